The History tab tests say less about the tab's questions to the daemon than their names promise. The test named for a link that comes up again never points at a chart, so asking a bucket again after a reconnect goes unchecked. Some request parameters are checked only inside loops that check nothing when no request matches.

Please make these tests fail when a question is missing. Also cover each resource chart asking under its own metric, the panel closing when the pointer leaves, and a new window asking about a moment with its own bucket length. Keep the existing checks.

The test ALinkThatComesUpAgainAsksTheBucketAgain promises a reconnect and a repeated question. Its body starts a Tab without a link, opens it, chooses a process, closes the moment and then connects for the first time. No chart receives a pointer event, and the last check is that no moment is shown. If the tab stopped asking after a reconnect, this test would still pass.

The behaviour behind that name matters to a user. MomentState sends one question per bucket and metric in a row, and it has forgetAsked for the case where the link comes up, because a question that could not be sent must not block its bucket. Without that step, a user who points at the same minute after the daemon restarts would probably get no fresh answer until the pointer moved to another bucket.

A second weakness is the way parameters are checked. Three tests walk testing::parsed and put their expectations inside an if on the method name. When nothing matches, the loop body never runs and the expectation on window, all or id is never evaluated. Neighbouring checks cover part of this: the batch comparison stands before the window loop, and the RemoveWatch count stands before the id loop. The parameter checks still depend on those neighbours instead of standing on their own.

The AddWatch loop shows the effect with values. With no AddWatch request, ttl stays 0 and the comparison with 3600 fails, which is good, but the failure says nothing about a missing request. With two requests of 900 and 3600 seconds, ttl ends as 3600 and the test passes, although one click should start one recording. When I collect the parameters first and require exactly one entry, the first case fails on a size of 0 and the second on a size of 2.

So I want one small function that returns the parameters of every request for a method, in arrival order. lastTopAt already does a version of this for GetTopAt, keeping only the last match, and it can use the same function. It still returns an empty Json when nothing was asked, so the hover test that calls it gets what it gets today. I prefer this to adding a found flag to each loop, because the flag would be repeated everywhere and would still not notice a duplicate request.

For the window test, I keep the LastHour check on the first request and add one for the request after the change to Last6Hours. Today the test proves that a second batch is sent, but not that its state history request names another window. I only expect the value to differ from LastHour. The exact text for six hours belongs to the wire format, and this test has no need to fix it.

The reconnect test needs a linked tab with its history in, since a chart exists only while there is data. It points at the CPU chart 30 seconds into a 60-second bucket and expects one GetTopAt. It then points at 40 seconds into the same bucket and expects none. That second step matters: it shows that the bucket is settled before the link goes down, so a later question must come from the reconnect.

After that, the test disconnects, connects again and waits until the link is up and the CPU chart is there. I fetch the chart again instead of keeping the earlier pointer, because the tab may drop or rebuild its chart when the link changes. The wait covers both a history that stays and one that is asked for again.

The comparison after the reconnect needs some care. The client asks its own peak questions with the same method whenever histories arrive, so a plain count of GetTopAt could include them. I therefore count only the questions that share the hovered moment's metric and bucket, using bucket_of from the model, and expect that number to grow. I use a greater-than comparison because the tab may also repeat the question itself when the link returns, which would be equally correct.

This test rests on the fake daemon accepting a second connection. The daemon's own test support documents that it serves connections one after the other until it is destroyed. The variant used here probably behaves the same way, and that still has to be checked when the test first runs.

The old body keeps a purpose under a name that fits it: choosing a process and closing the moment without a link. I add two checks before it connects, that no moment is shown and that the daemon has received no request. The second follows directly from there being no connection, and it gives the comment about nothing to show something firm to stand on.

Next, the three resource charts. I walk through CPU, disk and network at the same time of the window. Each chart must send exactly one question, show a moment that belongs to its own card, and use a metric that none of the earlier charts used. I do not spell out the disk and network metric names. It is enough that the request's metric equals the shown moment's metric and that the three differ. When the pointer then leaves the network chart, the moment and the panel must go and nothing more may be asked.

For a new window, I first point at a moment under the one-hour window and expect span_secs to be 60. The pointer leaves, the window changes, and I wait until no request is pending so that the client's peak questions are finished. Five moves at the same time must then give a single question, whose at is the hovered second and whose span_secs equals bucketSecs. Reading the length from the moments avoids writing down a bucket size for six hours that this test does not own.

I place the pointer half a second past a whole second in all the new cases. The time travels from a date to a pixel position and back, and the request drops the fraction, so a time exactly on a second could land just below it through rounding. With the half second, a small floating-point error cannot change the second. Everything stays within the tests and the helpers they use, so the tab and the client keep their behaviour.

@@ -58,6 +58,15 @@
   return static_cast<std::size_t>(std::count(methods.begin(), methods.end(), name));
 }
 
+// The parameters of every request for the method so far, in the order in which they came in.
+std::vector<ondac::Json> asked_params(testing::FakeDaemon& daemon, const std::string& method) {
+  std::vector<ondac::Json> out;
+  for (const auto& j : testing::parsed(daemon)) {
+    if (j["method"] == method) out.push_back(j["params"]);
+  }
+  return out;
+}
+
 std::string states_json() {
   std::string out = "[";
   for (int i = 0; i < 30; ++i) {
@@ -152,11 +161,19 @@
   }
   // The last GetTopAt request's parameters.
   ondac::Json lastTopAt() {
-    ondac::Json out;
-    for (const auto& j : testing::parsed(daemon)) {
-      if (j["method"] == "GetTopAt") out = j["params"];
-    }
-    return out;
+    const auto asked = asked_params(daemon, "GetTopAt");
+    return asked.empty() ? ondac::Json() : asked.back();
+  }
+  // How many GetTopAt requests so far are about the hovered moment's metric and bucket.
+  std::size_t asksOfHoveredBucket() {
+    const auto& moments = view->moments();
+    if (!moments.hovered()) return 0;
+    const auto bucket = model::history::bucket_of(moments.hovered()->at, moments.bucketSecs());
+    const auto asked = asked_params(daemon, "GetTopAt");
+    return static_cast<std::size_t>(std::count_if(asked.begin(), asked.end(), [&](const ondac::Json& p) {
+      return p["metric"].get<std::string>() == moments.hovered()->metric &&
+             model::history::bucket_of(p["at"].get<double>(), moments.bucketSecs()) == bucket;
+    }));
   }
 };
 
@@ -165,11 +182,9 @@
   t.open();
   const auto first = t.sent();
   EXPECT_EQ(history_requests(first), kHistoryBatch);
-  for (const auto& j : testing::parsed(t.daemon)) {
-    if (j["method"] == "GetSystemStateHistory") {
-      EXPECT_EQ(j["params"]["window"], "LastHour");
-    }
-  }
+  const auto asked_first = asked_params(t.daemon, "GetSystemStateHistory");
+  ASSERT_EQ(asked_first.size(), 1u);
+  EXPECT_EQ(asked_first.front()["window"], "LastHour");
   ASSERT_TRUE(t.historyIn());
   t.sent();  // the client's peak questions
 
@@ -180,6 +195,9 @@
   EXPECT_EQ(history_requests(t.sent()), kHistoryBatch);
   EXPECT_FALSE(t.view->moments().shown());
   EXPECT_TRUE(t.view->panel()->isHidden());
+  const auto asked_next = asked_params(t.daemon, "GetSystemStateHistory");
+  ASSERT_GT(asked_next.size(), asked_first.size());
+  EXPECT_NE(asked_next.back()["window"], "LastHour");
   t.client.setSelectedWindow(model::TimeWindow::Last6Hours);  // the same window: nothing
   EXPECT_EQ(history_requests(t.sent()), Methods{});
 
@@ -295,11 +313,88 @@
   EXPECT_TRUE(t.view->panel()->isHidden());
 }
 
+TEST(HistoryTab, EachResourceChartAsksUnderItsOwnMetricAndItsLeaveClosesThePanel) {
+  using C = HistoryTabView::HistoryCard;
+  Tab t;
+  t.open();
+  ASSERT_TRUE(t.historyIn());
+  t.sent();  // the client's own peak questions
+  const std::vector<std::pair<Resource, C>> charts{
+      {Resource::Cpu, C::Cpu}, {Resource::Disk, C::Disk}, {Resource::Network, C::Network}};
+  std::vector<std::string> metrics;
+  for (const auto& [resource, card] : charts) {
+    auto* chart = t.chart(resource);
+    ASSERT_TRUE(chart);
+    t.mouse(chart, QEvent::MouseMove, kNow - 1789.5);
+    EXPECT_EQ(count_of(t.sent(), "GetTopAt"), 1u);
+    const auto& shown = t.view->moments().shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->card, card);
+    EXPECT_EQ(t.lastTopAt()["metric"].get<std::string>(), shown->metric);
+    EXPECT_EQ(count_of(metrics, shown->metric), 0u) << shown->metric;
+    metrics.push_back(shown->metric);
+  }
+  t.leave(t.chart(Resource::Network));
+  EXPECT_FALSE(t.view->moments().shown());
+  EXPECT_TRUE(t.view->panel()->isHidden());
+  EXPECT_EQ(count_of(t.sent(), "GetTopAt"), 0u);
+}
+
+TEST(HistoryTab, ANewWindowAsksAMomentWithItsOwnBucketLength) {
+  Tab t;
+  t.open();
+  ASSERT_TRUE(t.historyIn());
+  t.sent();  // the client's own peak questions
+  t.mouse(t.chart(Resource::Cpu), QEvent::MouseMove, kNow - 1789.5);
+  EXPECT_EQ(count_of(t.sent(), "GetTopAt"), 1u);
+  EXPECT_EQ(t.lastTopAt()["span_secs"], 60);
+  t.leave(t.chart(Resource::Cpu));
+
+  t.client.setSelectedWindow(model::TimeWindow::Last6Hours);
+  EXPECT_EQ(history_requests(t.sent()), kHistoryBatch);
+  ASSERT_TRUE(testing::run_until([&] {
+    return t.client.pendingCount() == 0 && t.chart(Resource::Cpu) != nullptr;
+  }));
+  t.sent();  // the peak questions of the new window
+  for (int i = 0; i < 5; ++i) t.mouse(t.chart(Resource::Cpu), QEvent::MouseMove, kNow - 1789.5);
+  EXPECT_EQ(count_of(t.sent(), "GetTopAt"), 1u);
+  const auto asked = t.lastTopAt();
+  ASSERT_TRUE(t.view->moments().hovered());
+  EXPECT_EQ(asked["at"].get<std::int64_t>(), static_cast<std::int64_t>(t.view->moments().hovered()->at));
+  EXPECT_EQ(asked["span_secs"].get<std::int64_t>(), t.view->moments().bucketSecs());
+}
+
 TEST(HistoryTab, ALinkThatComesUpAgainAsksTheBucketAgain) {
+  Tab t;
+  t.open();
+  ASSERT_TRUE(t.historyIn());
+  t.sent();  // the client's own peak questions
+  // 30 and 40 seconds into one 60-second bucket: one question.
+  t.mouse(t.chart(Resource::Cpu), QEvent::MouseMove, kNow - 1789.5);
+  EXPECT_EQ(count_of(t.sent(), "GetTopAt"), 1u);
+  t.mouse(t.chart(Resource::Cpu), QEvent::MouseMove, kNow - 1779.5);
+  EXPECT_EQ(count_of(t.sent(), "GetTopAt"), 0u);
+  const auto before = t.asksOfHoveredBucket();
+  EXPECT_GE(before, 1u);
+
+  t.client.disconnect();
+  ASSERT_TRUE(testing::run_until([&] { return !t.client.isConnected(); }));
+  t.client.connect();
+  ASSERT_TRUE(testing::run_until([&] {
+    return t.client.isConnected() && t.chart(Resource::Cpu) != nullptr;
+  }));
+  t.mouse(t.chart(Resource::Cpu), QEvent::MouseMove, kNow - 1789.5);
+  t.sent();
+  EXPECT_GT(t.asksOfHoveredBucket(), before);
+}
+
+TEST(HistoryTab, ChoosingAndClosingWithoutALinkShowNoMoment) {
   Tab t(history_script(), false);
   t.open();
   t.view->selectProcess(QStringLiteral("x"));  // nothing to show; just no crash while disconnected
   t.view->closeMoment();
+  EXPECT_FALSE(t.view->moments().shown());
+  EXPECT_TRUE(t.daemon.requests().empty());
   EXPECT_FALSE(t.client.isConnected());
   t.client.connect();
   ASSERT_TRUE(testing::run_until([&] { return t.client.isConnected(); }));
@@ -499,14 +594,10 @@
   ASSERT_TRUE(testing::run_until([&] { return !bar.warningMark()->isHidden(); }));
   EXPECT_TRUE(bar.warningMark()->toolTip().contains(QStringLiteral("Method not found")));
   EXPECT_TRUE(bar.startButton()->isVisibleTo(&bar));
-  std::int64_t ttl = 0;
-  for (const auto& j : testing::parsed(t.daemon)) {
-    if (j["method"] == "AddWatch") {
-      EXPECT_EQ(j["params"]["all"], true);
-      ttl = j["params"]["ttl_secs"].get<std::int64_t>();
-    }
-  }
-  EXPECT_EQ(ttl, 3600);
+  const auto started = asked_params(t.daemon, "AddWatch");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started.front()["all"], true);
+  EXPECT_EQ(started.front()["ttl_secs"].get<std::int64_t>(), 3600);
 
   // Help: a popup that a second click closes.
   EXPECT_EQ(bar.helpButton()->accessibleName(), FullRecordingBar::kHelpName);
@@ -541,11 +632,9 @@
   bar.stopButton()->click();
   const auto stopped = testing::sent_since(t.client, t.daemon, from);
   EXPECT_EQ(count_of(stopped, "RemoveWatch"), 1u);
-  for (const auto& j : testing::parsed(t.daemon)) {
-    if (j["method"] == "RemoveWatch") {
-      EXPECT_EQ(j["params"]["id"], 7);
-    }
-  }
+  const auto removed = asked_params(t.daemon, "RemoveWatch");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front()["id"], 7);
 
   // Hidden: the poll ends and the client forgets the recording.
   bar.hide();
